The player tests handle the profile and per-game option images awkwardly. Each test declares its own raw byte array, fills it through an out-parameter and passes the size along. The table of profile defaults carries a hand-typed width for each entry and compares whole numbers as doubles, so a wrong width can pass unnoticed. The repair checks also read back into records that already hold values.

Make these tests state plainly which record, image and field type they mean, and read repaired images into fresh records. A foreign profile that cannot be written should fail its test. Keep every existing expectation.

The tests work on two byte images: the profile, which is kUserRecordFileSize bytes, and the per-game block, which is kUserOptionsFileSize bytes. The conversions take a pointer for their result, so each test that needs an image declares a C array, calls UserRecordToBytes, and often declares a second record and calls UserRecordFromBytes. What the test means is "the image of this record" or "the record in this image", yet it takes two or four statements to say it.

The same C arrays force the surrounding code into C habits. The round trip is compared with memcmp and sizeof, and the enciphered files are written with a pointer and a sizeof beside it. This is correct as it stands, because each array is a local whose size sizeof knows. It stops being correct as soon as someone moves such a line into a function that takes the array as a parameter, because sizeof then gives the size of a pointer.

The table of defaults has a more serious weakness. Each Field has an offset, a size and a double, and the loop reads one byte when the size is 1 and a 32-bit integer for any other size. The type of the field is therefore encoded as a number in the middle column, and both kinds of value pass through double just so that they can share that column.

The entry for offset 8808 shows what can go wrong. It is {8808, 4, 37}, so the loop calls GenGetI32, gets 37 and compares it with 37. If the size were mistyped as 1, the loop would read only the byte at 8808. The integers are little-endian, so that byte is also 37 and the check would still pass, while the other three bytes of the field would go unchecked.

With one table per type, the middle column is gone and so is that mistake. Offset 8808 stands among the integers as {8808, 37} and is always read with GenGetI32, while offset 8812 stands among the bytes as {8812, 3} and is read by indexing the image. The entry at 10800 also becomes easier to read: it is the integer -1 in the integer table, compared as an integer.

The byte table can also take in the three checks that follow the float table, at offsets 8704, 8705 and 8720. They are ordinary single-byte defaults that expect 1, and they are written out separately only to carry a comment each. I keep those comments beside their entries. In the table they also keep the offset in their failure message, which the separate checks print only as part of the compared expression.

The second weakness is in the repair checks for the per-game block. The test sets o.elapsedSeconds[40] to 3725, writes o to an image, damages the autoplay byte at 12 * 7 and reads the image back into the same o. The last expectation, that elapsedSeconds[40] is 3725, would hold even if the reader skipped the field entirely, because the value never left o.

Reading into a fresh UserOptions makes that expectation meaningful. The 3725 can then come only from the four bytes at 2352 + 4 * 40, which is offset 2512 and which the test has just checked. The autoplay value at index 7 is still expected to be 3 after a stored 9. The profile half of the test has the same shape: back already holds the values of r when the damaged image is read into it. A fresh record there means that a repaired field cannot simply be the value left from the first read.

For the images I choose std::array, wrapped in two aliases and a few small functions in the anonymous namespace. A std::array can be returned and compared by value, it knows its size, and data() gives the pointer that the conversions, GenGetF32 and GenPutF32 expect. A std::vector would also work, but the sizes are compile-time constants and the image of a record never has another length, so the fixed size belongs in the type.

I also consider a small image class with methods for each field type, so that the tests need no data(). That would add a second set of readers beside the helpers in GenBytes.h for no real gain. Changing the conversions themselves to return arrays would be neater still, but they are declared in App/User.h and are used as they are, so the tests adapt instead.

One detail needs care: the new function that makes an image must not zero the array first. Today the arrays start uninitialised, so a byte that the writer forgets has a chance of differing between the two images in the round trip. Starting from zeroes would make such a byte equal on both sides and weaken the comparison without anyone noticing. I leave the array uninitialised and say so in a comment.

The round trip then reads as one expression: the image of the record read from the image equals the image. I write it as EXPECT_TRUE over ==, because printing two images of 10804 bytes tells nobody anything useful. The camera test gets the same treatment and builds back directly from r through its image, with both still declared inside the loop so that no preset carries over.

Three places write an enciphered profile by hand: the version 4.2 profile and the one with a foreign key in the first damage test, and the version 4.2 profile of Ann later on. All three ignore the bool that EngEncryptionEncryptAndWriteToFile returns. A shared function can check it and name the path, so a failed write is reported at its cause and not as a confusing load result. The order around EngEncryptionInit has to stay, because the key in force at the time of the call is what makes the second file foreign.

Everything the tests pin today must still be pinned: the same offsets, the same values, the same damaged bytes and the same repaired results. I check the split of the defaults table entry by entry, which gives seven integers and thirty-three bytes from the old table, plus the three bytes that stood alone. The file images on disk and the program are untouched. The only new demands are that the profile writes succeed and that the readers fill a fresh record, and both follow from what App/User.h and Engine/EngEncryption.h promise.

@@ -5,6 +5,7 @@
 // anew with the player's other files kept, a damaged per-game block kept
 // aside with what reads, one that cannot be read never written over, and
 // the order of a save's writes.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,39 @@
 
 constexpr const char* kPassPhrase = "Mplx4QoragZn_265";
 
+// The file images of the two records as values.
+using ProfileImage = std::array<std::uint8_t, kUserRecordFileSize>;
+using OptionsImage = std::array<std::uint8_t, kUserOptionsFileSize>;
+
+// The arrays are not zeroed first: a byte the writer left out should not
+// look like a written 0.
+ProfileImage ImageOf(const UserRecord& record) {
+  ProfileImage image;
+  UserRecordToBytes(record, image.data());
+  return image;
+}
+OptionsImage ImageOf(const UserOptions& options) {
+  OptionsImage image;
+  UserOptionsToBytes(options, image.data());
+  return image;
+}
+// What the readers make of an image, in a fresh record.
+UserRecord ProfileOf(const ProfileImage& image) {
+  UserRecord record;
+  UserRecordFromBytes(image.data(), &record);
+  return record;
+}
+UserOptions OptionsOf(const OptionsImage& image) {
+  UserOptions options;
+  UserOptionsFromBytes(image.data(), &options);
+  return options;
+}
+// Writes a profile file enciphered with the key in force.
+void WriteProfile(const std::string& path, const UserRecord& record) {
+  const ProfileImage image = ImageOf(record);
+  EXPECT_TRUE(EngEncryptionEncryptAndWriteToFile(path.c_str(), image.data(), image.size())) << path;
+}
+
 class UserTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -65,34 +99,32 @@
   EXPECT_EQ(usr.size(), 16u + 10804u);
   EXPECT_EQ(opt.size(), 16u + 2688u);
 
-  std::uint8_t b[kUserRecordFileSize];
-  UserRecordToBytes(g_UserRecord, b);
-  EXPECT_EQ(GenGetF32(b, 0), 4.3f);
-  EXPECT_GE(GenGetU32(b, 4), 1u);
-  EXPECT_LE(GenGetU32(b, 4), 10000u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 8), "Bob");
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 42), "England");
-  struct Field { int offset; int size; double value; } fields[] = {
-      {108, 4, 1}, {112, 4, 0}, {116, 1, 0}, {8696, 4, 1}, {8728, 4, 1}, {8804, 4, 3},
-      {8808, 4, 37}, {8812, 1, 3}, {8813, 1, 0}, {8814, 1, 0}, {8815, 1, 1}, {8816, 1, 1},
-      {8824, 1, 1}, {8832, 1, 2}, {8833, 1, 3}, {8834, 1, 0}, {8835, 1, 1}, {8836, 1, 1},
-      {8837, 1, 1}, {8838, 1, 0}, {8839, 1, 0}, {8840, 1, 0}, {8848, 1, 0}, {8849, 1, 1},
-      {8850, 1, 1}, {8851, 1, 1}, {8852, 1, 5}, {8853, 1, 0}, {8854, 1, 15}, {8855, 1, 30},
-      {8856, 1, 0}, {8857, 1, 0}, {8858, 1, 0}, {8859, 1, 1}, {8860, 1, 1}, {8861, 1, 1},
-      {9387, 1, 0}, {10704, 1, 255}, {10796, 1, 255}, {10800, 4, -1},
-  };
-  for (const Field& f : fields) {
-    const double got = f.size == 1 ? b[f.offset] : GenGetI32(b, f.offset);
-    EXPECT_EQ(got, f.value) << "offset " << f.offset;
-  }
+  const ProfileImage image = ImageOf(g_UserRecord);
+  EXPECT_EQ(GenGetF32(image.data(), 0), 4.3f);
+  EXPECT_GE(GenGetU32(image.data(), 4), 1u);
+  EXPECT_LE(GenGetU32(image.data(), 4), 10000u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 8), "Bob");
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 42), "England");
+  struct IntField { int offset; std::int32_t value; } ints[] = {
+      {108, 1}, {112, 0}, {8696, 1}, {8728, 1}, {8804, 3}, {8808, 37}, {10800, -1},
+  };
+  for (const IntField& f : ints) EXPECT_EQ(GenGetI32(image.data(), f.offset), f.value) << "offset " << f.offset;
+  struct ByteField { int offset; int value; } bytes[] = {
+      {116, 0},  {8812, 3}, {8813, 0}, {8814, 0},  {8815, 1},  {8816, 1}, {8824, 1}, {8832, 2},
+      {8833, 3}, {8834, 0}, {8835, 1}, {8836, 1},  {8837, 1},  {8838, 0}, {8839, 0}, {8840, 0},
+      {8848, 0}, {8849, 1}, {8850, 1}, {8851, 1},  {8852, 5},  {8853, 0}, {8854, 15}, {8855, 30},
+      {8856, 0}, {8857, 0}, {8858, 0}, {8859, 1},  {8860, 1},  {8861, 1}, {9387, 0},
+      {10704, 255}, {10796, 255},
+      {8704, 1},  // point light
+      {8705, 1},  // colour set
+      {8720, 1},  // position set
+  };
+  for (const ByteField& f : bytes) EXPECT_EQ(image[f.offset], f.value) << "offset " << f.offset;
   struct FloatField { int offset; float value; } floats[] = {
       {8820, 0.25f}, {8828, 8.0f}, {8844, 0.5f}, {8700, 0.2f}, {8708, 1.0f}, {8712, 0.8f},
       {8716, 0.6f}, {8724, 15.0f},
   };
-  for (const FloatField& f : floats) EXPECT_EQ(GenGetF32(b, f.offset), f.value) << "offset " << f.offset;
-  EXPECT_EQ(b[8704], 1);  // point light
-  EXPECT_EQ(b[8705], 1);  // colour set
-  EXPECT_EQ(b[8720], 1);  // position set
+  for (const FloatField& f : floats) EXPECT_EQ(GenGetF32(image.data(), f.offset), f.value) << "offset " << f.offset;
 
   // Per-game block: autoplay from the game's entry, Sir Tommy without.
   const GameDef& klondike = GenGameTable[kGameKlondike];
@@ -118,22 +150,17 @@
   r.lights.height = 22.0f;
   r.mainPage = 3;
   std::strcpy(r.cardBackPaths[15], "/home/zoe/back.png");
-  std::uint8_t b[kUserRecordFileSize];
-  UserRecordToBytes(r, b);
-  UserRecord back;
-  UserRecordFromBytes(b, &back);
-  std::uint8_t again[kUserRecordFileSize];
-  UserRecordToBytes(back, again);
-  EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
-
-  std::memset(b + 8, 'N', 34);    // name without terminator
-  std::memset(b + 42, 'C', 66);   // country without terminator
-  b[8832] = 9;                    // undo level 0-2
-  b[9387] = 200;                  // main page 0-3
-  GenPutI32(b, 8808, 500);        // game 0-83
-  GenPutF32(b, 8820, std::numeric_limits<float>::quiet_NaN());  // volume
-  GenPutF32(b, 8724, 1000.0f);    // light height 5-50
-  UserRecordFromBytes(b, &back);
+  ProfileImage image = ImageOf(r);
+  EXPECT_TRUE(ImageOf(ProfileOf(image)) == image);
+
+  std::memset(image.data() + 8, 'N', 34);    // name without terminator
+  std::memset(image.data() + 42, 'C', 66);   // country without terminator
+  image[8832] = 9;                           // undo level 0-2
+  image[9387] = 200;                         // main page 0-3
+  GenPutI32(image.data(), 8808, 500);        // game 0-83
+  GenPutF32(image.data(), 8820, std::numeric_limits<float>::quiet_NaN());  // volume
+  GenPutF32(image.data(), 8724, 1000.0f);    // light height 5-50
+  const UserRecord back = ProfileOf(image);
   EXPECT_EQ(std::strlen(back.name), 32u);
   EXPECT_EQ(std::strlen(back.country), 64u);
   EXPECT_EQ(back.undoLevel, 2);
@@ -146,15 +173,14 @@
   o.autoplayMode[5] = 2;
   o.gamesPlayed[83] = 12;
   o.elapsedSeconds[40] = 3725;
-  std::uint8_t ob[kUserOptionsFileSize];
-  UserOptionsToBytes(o, ob);
-  EXPECT_EQ(ob[12 * 5], 2);
-  EXPECT_EQ(GenGetU32(ob, 12 * 83 + 8), 12u);
-  EXPECT_EQ(GenGetI32(ob, 2352 + 4 * 40), 3725);
-  ob[12 * 7] = 9;  // autoplay 0-3
-  UserOptionsFromBytes(ob, &o);
-  EXPECT_EQ(o.autoplayMode[7], 3);
-  EXPECT_EQ(o.elapsedSeconds[40], 3725);
+  OptionsImage optionsImage = ImageOf(o);
+  EXPECT_EQ(optionsImage[12 * 5], 2);
+  EXPECT_EQ(GenGetU32(optionsImage.data(), 12 * 83 + 8), 12u);
+  EXPECT_EQ(GenGetI32(optionsImage.data(), 2352 + 4 * 40), 3725);
+  optionsImage[12 * 7] = 9;  // autoplay 0-3
+  const UserOptions optionsBack = OptionsOf(optionsImage);
+  EXPECT_EQ(optionsBack.autoplayMode[7], 3);
+  EXPECT_EQ(optionsBack.elapsedSeconds[40], 3725);
 }
 
 // A preset the view cannot be built from is never applied: the table would
@@ -183,10 +209,7 @@
       SCOPED_TRACE(std::string(c.what) + ", preset " + std::to_string(preset));
       UserRecord r;
       r.cameras[preset] = c.stored;
-      std::uint8_t b[kUserRecordFileSize];
-      UserRecordToBytes(r, b);
-      UserRecord back;
-      UserRecordFromBytes(b, &back);
+      const UserRecord back = ProfileOf(ImageOf(r));
       const CameraPreset& want = c.kept ? c.stored : *GameCamerasGetDefault(preset);
       const CameraPreset& got = back.cameras[preset];
       EXPECT_EQ(got.lookX, want.lookX);
@@ -249,13 +272,9 @@
   const std::string good = ReadFile(users_ + "Good.usr");
   UserRecord v42;
   v42.version = 4.2f;
-  std::uint8_t b[kUserRecordFileSize];
-  UserRecordToBytes(v42, b);
-  EngEncryptionEncryptAndWriteToFile((users_ + "V42.usr").c_str(), b, sizeof b);
+  WriteProfile(users_ + "V42.usr", v42);
   EngEncryptionInit("another phrase!!");
-  UserRecord other;
-  UserRecordToBytes(other, b);
-  EngEncryptionEncryptAndWriteToFile((users_ + "Key.usr").c_str(), b, sizeof b);
+  WriteProfile(users_ + "Key.usr", UserRecord{});
   EngEncryptionInit(kPassPhrase);
   WriteFile(users_ + "Short.usr", good.substr(0, good.size() - 1));
   WriteFile(users_ + "Long.usr", good + "x");
@@ -518,9 +537,7 @@
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 7919 % 251);
   UserRecord v42;
   v42.version = 4.2f;
-  std::uint8_t bytes[kUserRecordFileSize];
-  UserRecordToBytes(v42, bytes);
-  EngEncryptionEncryptAndWriteToFile((users_ + "Ann.usr").c_str(), bytes, sizeof bytes);
+  WriteProfile(users_ + "Ann.usr", v42);
   const std::string version42 = ReadFile(users_ + "Ann.usr");
   const struct {
     const char* what;
